The bead row of the walnut frame (`fkWalnut`) is drawn wrongly. The light is meant to come from the top left on every side, but beads on the right side are lit from the lower left, and beads on the bottom from the upper right. The beads are also not round: those on the top and bottom are flattened, and those on the left and right have uneven columns. Away from the mitred corners, beads should be round and lit from the upper left on all four sides. The other frames, and the walnut frame outside its bead row, must keep their pixels.

The bead code in `Grain` works with two offsets from the bead centre. The offset `a` comes from `Along`, which is a pixel position along the side, and `b` is `Q - 77`, which counts steps across the band. A point with `a * a + b * b` below 49 is inside a bead and gets a dome plus a lighting term. Any other point in the groove is lowered by 40. The comment promises that the upper-left half of each bead is lit on every side, and the code does not keep that promise.

The lighting term is `(a + b) * 5 * Sign`, subtracted from the dome. `FramePicture` passes a `Sign` of 1 for the left and top sides, and there both offsets grow to the right or downwards, so the term is correct. On the right and bottom sides `Sign` is -1. `Q` counts inwards from the outer edge, so only `b` runs against the screen direction on those sides, while `a` still grows downwards or to the right. Multiplying the sum by `Sign` flips both offsets, which turns the light by a quarter instead of keeping it in place.

A pixel on the right side shows the error. At x = 718, y = 298 the distance from the right edge is 81, so `q` is 81, `a` is -3 and `b` is 4. This point is up and to the left of its bead centre. The dome gives 48 and today's lighting adds 5, for a total of 53. At y = 304, `a` is 3, so the point is down and to the left, and it gets 83. The lower point is the brighter one, which is the wrong way round. If `Sign` applies to `b` alone, the two values swap: the upper point gets 83 and the lower one 53.

The shape has a different cause, which is that `a` is in pixels while `b` is in steps. The band is 96 pixels wide on the left and right but 72 pixels on the top and bottom, and both are divided into 96 steps. One step on the top or bottom is therefore three quarters of a pixel, and a circle in these mixed units becomes a flattened ellipse in the picture. Through its centre, a bead on the top side covers 13 pixels along the side but only the 9 rows from y = 54 to y = 62.

The left and right sides are affected too, although a step there is nominally one pixel. The 16.16 fraction in `d` is truncated, and the conversion to `q` truncates again. As a result x = 72 and x = 73 both give step 72, and x = 77 gives step 76. The bead repeats some columns, skips others and never reaches `b` = 0. Rescaling `Q` to pixels inside `Grain` would inherit this loss, so I want to measure `b` from the pixel distance itself.

I therefore keep the four pixel distances in `FramePicture` and derive the fractions in `d` from them with the same arithmetic as today. The distance of the chosen side goes to `Grain` together with the side index. The bead gets its own small function, because it now needs the band width and the direction of the side, which the noise terms do not use. Two small tables indexed by side hold these values, so the fractions, the moulding light and the bead light all read the same source.

The bead centre has to be converted from step 77 to pixels. Plain truncation would give 57 on the top and bottom, while rounding gives 58. The bead row there occupies y = 52 to y = 64, and 58 is its exact middle. On the left and right the rounded centre is 77. At x = 399, y = 52, where `a` is 0, today's `b` is -8 and the pixel is lowered by 40 as groove. With the pixel distance `b` is -6, the point is inside the bead, and the term becomes 56.

I keep the limits of the bead row in steps, so the same pixels belong to the row as before. A bead of radius 7 still fits: on the top and bottom it reaches across the full 13 rows, and the dark groove remains in the gaps between neighbouring beads. Beads at the mitred corners are still cut where two sides meet. I also leave the conversion to `q` alone, because correcting its truncation would shift the moulding and noise of every frame, which is a separate decision.

The output changes only for the walnut design and only within its bead row. The side choice, `q`, `slope` and the noise seeds keep their values. `GenerateAssets` reports a hash for each written file, so if a recorded manifest pins the walnut picture, that entry probably has to be regenerated. This still has to be checked, and the other frame entries should match without changes.

Since `Grain` is internal to this file, a test has to go through `FramePicture`. It could average the palette indices of the upper-left and lower-right parts of several beads on each side, away from the corners, and require the upper-left average to be higher. Averaging matters because the streak noise is added on top of the bead. A second check could compare the frames of the other kinds with their present pixels.

@@ -11,6 +11,16 @@
 // belongs to the frame band; everything else is interior.
 constexpr int32_t W = FrameWidth, H = FrameHeight, BX = FrameBandX, BY = FrameBandY;
 constexpr int32_t BandSteps = 96; // positions across the band, whatever its width in pixels
+
+// The sides are numbered left, top, right, bottom. SideBand is the width of a side's band in
+// pixels. SideSign is 1 where going inwards means going right or down in the picture, else -1.
+constexpr int32_t SideBand[4] = {BX, BY, BX, BY};
+constexpr int32_t SideSign[4] = {1, 1, -1, -1};
+
+// The bead row of the walnut frame. Its place in the band is in steps (BeadEnd is exclusive), but
+// pitch and radius are in pixels, because a step is not equally wide on all sides.
+constexpr int32_t BeadFirst = 68, BeadEnd = 86, BeadCentre = 77;
+constexpr int32_t BeadPitch = 14, BeadRadius = 7;
 
 enum TFrameKind : uint8_t { fkGilt, fkWood, fkSilver, fkMat, fkLacquer, fkWalnut, fkMarble, fkBaguette };
 
@@ -86,8 +96,25 @@
     return t;
 }
 
-// The texture term of each design along a side: Along runs along it, Q across the band.
-int32_t Grain(TFrameKind Kind, int32_t Along, int32_t Q, int32_t Sign, uint32_t Seed)
+// The relief of the bead row at a pixel Depth pixels from the outer edge of Side. Inside a bead it
+// is a dome of up to 98, shaded so that the upper-left half is lit on every side. Between beads it
+// is -40, cutting a groove.
+int32_t Bead(int32_t Along, int32_t Depth, int32_t Side)
+{
+    // Rounded to the nearest pixel: 77 on the left and right, 58 on the top and bottom.
+    const int32_t centre = (BeadCentre * SideBand[Side] + BandSteps / 2) / BandSteps;
+    const int32_t a = Along % BeadPitch - BeadPitch / 2, b = Depth - centre;
+    const int32_t dome = BeadRadius * BeadRadius - (a * a + b * b);
+    if (dome <= 0)
+        return -40;
+    // Along always grows right or down, but Depth grows inwards, so only b needs the sign of the
+    // side to become a direction in the picture.
+    return dome * 2 - (a + b * SideSign[Side]) * 5;
+}
+
+// The texture term of each design along a side: Along runs along it, Q across the band in steps.
+// Depth is the distance from the outer edge in pixels; only the beads use it and Side.
+int32_t Grain(TFrameKind Kind, int32_t Along, int32_t Q, int32_t Depth, int32_t Side, uint32_t Seed)
 {
     switch (Kind) {
     // Each noise is shifted down and offset to a small signed term. With the 0..4095 range noted
@@ -99,18 +126,8 @@
         int32_t n = ValueNoise(Along, Q * 10, 40, 1 << 20, Seed);
         int32_t fine = ValueNoise(Along, Q * 24, 6, 1 << 20, Seed + 7);
         int32_t g = (n >> 10) - 32 + (fine >> 12) - 8;
-        // Beads fill steps 68..85 and are discs of radius 7 centred on step 77. Inside a bead the
-        // term rises by up to 98 and is shaded by (a + b) * Sign, so the upper-left half of each
-        // bead is lit on every side. Between beads the term drops by 40, cutting a groove.
-        if (Kind == fkWalnut && Q >= 68 && Q < 86) {
-            // A row of beads, 14 steps apart along the side.
-            int32_t a = (Along % 14) - 7, b = Q - 77;
-            int32_t d2 = a * a + b * b;
-            if (d2 < 49)
-                g += (49 - d2) * 2 - (a + b) * 5 * Sign;
-            else
-                g -= 40;
-        }
+        if (Kind == fkWalnut && Q >= BeadFirst && Q < BeadEnd)
+            g += Bead(Along, Depth, Side);
         return g;
     }
     case fkSilver:
@@ -154,7 +171,12 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             // Mitred corners: the side whose band is nearest, in band fractions (16.16).
-            const int32_t d[4] = {x * 65536 / BX, y * 65536 / BY, (W - 1 - x) * 65536 / BX, (H - 1 - y) * 65536 / BY};
+            // The distances in whole pixels are kept as well, for detail that must not be stretched
+            // with the band.
+            const int32_t depth[4] = {x, y, W - 1 - x, H - 1 - y};
+            int32_t d[4];
+            for (int32_t s = 0; s < 4; ++s)
+                d[s] = depth[s] * 65536 / SideBand[s];
             // The strict < below sends ties to the lower-numbered side, so the left side wins over
             // the top on the corner diagonal.
             int32_t side = 0;
@@ -167,14 +189,15 @@
             // Converts the 16.16 fraction to a step. For x = 10, y = 5 with bands 96 / 72, the top
             // distance 4551 is the smallest, so side 1 is chosen and q = 4551 * 96 >> 16 = 6.
             const int32_t q = d[side] * BandSteps >> 16;
-            const int32_t sign = side < 2 ? 1 : -1; // light from the top left
+            const int32_t sign = SideSign[side]; // light from the top left
             const int32_t along = (side == 0 || side == 2) ? y : x;
             // A central difference of the profile, clamped at both ends of the band. Multiplied by
             // sign, it lights slopes that face the top left.
             const int32_t slope = profile[size_t(q < BandSteps - 1 ? q + 1 : q)] - profile[size_t(q > 0 ? q - 1 : q)];
             // Adding the side index to the seed gives each of the four sides its own noise.
             const int32_t shade =
-                profile[size_t(q)] + slope * 3 * sign + Grain(S.Kind, along, q, sign, seed + uint32_t(side));
+                profile[size_t(q)] + slope * 3 * sign +
+                Grain(S.Kind, along, q, depth[side], side, seed + uint32_t(side));
             // Clamping to at least 1 keeps band pixels off palette entry 0, which is reserved for
             // the interior grey.
             p.Indices[size_t(y) * W + x] = uint8_t(shade < 1 ? 1 : shade > 255 ? 255 : shade);
